The software fused multiply-add is meant to give the same bits whatever floating-point mode the calling thread is in. Today its tests use the plugins' mode and the processor's default mode, which both round to nearest. The long random runs use the plugins' mode alone. A floating-point operation slipping into the software path could therefore go unnoticed. Please have the tables, the random runs and a set of edge operands also cover the modes a host's thread may be in, and check that the control register is left as it was. Processors without the FMA instruction need this coverage too.

The software path is documented as integer arithmetic only, so its result must not depend on the floating-point control register. The present table check tests that claim by switching to `default_mode`, calling `software`, switching back to `plugin_mode` and comparing the bits. That is the right idea, but the second mode is a weak choice.

On x86-64 the plugins' mode is 0x9FC0 and the default mode is 0x1F80. They differ in flush-to-zero and denormals-are-zero, but the rounding control bits are zero in both, so both round to nearest. If a real floating-point operation found its way into the software path, it would round the same way in both runs. The existing comparison would notice it only where denormals are involved.

The two long runs are weaker still. The integer sums call `zul::fma_software` once per operand set, and the comparison with the instruction calls `software` once per set. Neither switches the mode around the call, so both stay in the plugins' mode. Most of the operands the tests try are therefore never tried in any other mode.

The test support header already has what I need. `host_modes` lists three modes a host's thread may be in when it calls a plugin: the power-on default, rounding toward zero with exceptions unmasked or traps enabled, and a flush-to-zero variant. Its first entry is `default_mode`, so a loop over the array keeps today's default-mode check and adds two more. `left_alone` in the same header decides whether a call preserved the register.

A concrete input shows the difference. Take a = b = 0x3ff0000000000001, which is 1 + 2^-52, and c = 0x3ca0000000000000, which is 2^-53. The exact sum is 1 + 2^-51 + 2^-53 + 2^-104, just above a halfway point, so the correct result is 0x3ff0000000000003. Suppose the software path were replaced by a hardware fused multiply-add. In both modes used today it would still return 0x3ff0000000000003, and the present check would pass.

With the host modes the same mistake shows in two ways. In the default mode the operation is inexact, so MXCSR goes from 0x1F80 to 0x1FA0, and the register comparison fails although the result is right. In the toward-zero mode on x86-64, where exceptions are unmasked, it traps. On a processor without traps it returns 0x3ff0000000000002, which is the wrong result. The integer code gives 0x3ff0000000000003 everywhere and leaves the register alone.

The unmasked mode needs care. The integer test computes its expected value with a conversion and a multiplication, and the compiler is free to move such operations past a write of the control register. If one landed between the two writes, it would round toward zero or trap, and the test would fail for a reason unrelated to the software path. I therefore put the mode switch, the call and the switch back into one function that is not inlined and takes its operands as integers. A caller's arithmetic can then run before or after the whole call, and both are in the plugins' mode.

That function reads the register back after writing it instead of trusting the value it wrote. A processor without trap support keeps the trap bits off, so comparing with the requested value would report a change nobody made. Comparing the register before and after the call avoids this. It also restores `plugin_mode` before anything is reported, so later cases and the instruction still run in the right mode when an expectation fails, as the present code takes care to do.

A second small function turns a run into a `testing::AssertionResult`. I prefer this to repeating the comparison, because the tables want a plain `EXPECT_TRUE` while the long runs want to count failures and print just a few. Both get the same message, with the operands, the result, the expected bits, the name of the mode and the two register values, and the success path builds no text.

In the long runs I give each operand set one host mode, chosen by the loop index modulo the number of modes. Running all three for each set would triple the added work for little gain, since the operands are random and each mode still sees about a third of them. The failures go into the existing `mismatches` counter, so the limit of five reports and the final expectation of zero cover them without further bookkeeping. The instruction itself still runs in the plugins' mode, because that is where its result is the reference.

The comparison with the instruction is of no use on a processor that lacks it, and that is where the software path matters. So I also want a deterministic test that needs no instruction. It takes 20 edge patterns, among them signed zeros, denormals, the smallest normal and its negative, values beside 1, the largest double, infinities and two NaNs. It runs each of the 8000 triples in all three host modes, which makes 24000 runs, and compares them with the plugins' mode.

That test takes its reference from the software path, so it shows that the mode makes no difference, not that the result is right. Correctness remains the job of the hand-worked tables, which now run in each host mode against their own expected bits. The grid adds combinations that nobody would write out by hand, such as a denormal times an infinity plus a signalling NaN.

One more thing needs pinning down. If the mode switch silently did nothing, the new checks would pass while repeating the plugins' mode. A short test therefore runs the example above in each host mode and checks that the mode bits read back differ from `plugin_mode`, that the result is 0x3ff0000000000003, and that the plugins' mode is in force again afterwards.

Nothing outside the tests has to change, and no present expectation is loosened: the default-mode comparison continues as the first host mode. The comments that speak of the default mode need to describe the host modes instead, and the opening comment should mention the new coverage. As the software path is integer code, I expect the new checks to pass as it stands.

@@ -1,7 +1,9 @@
 // The software fused multiply-add: exact results worked out by hand, integer
 // sums whose rounding the integer-to-double conversion gives independently,
 // and, bit for bit, the x86-64 instruction under the plugins' floating-point
-// mode on millions of operands. And the dispatch against /proc/cpuinfo.
+// mode on millions of operands. The same results in the floating-point modes
+// that a host's thread may be in, with the control register left as it was.
+// And the dispatch against /proc/cpuinfo.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,8 +60,52 @@
   return (x & ~(uint64_t{1} << 63)) > 0x7ff0000000000000;
 }
 
-using fp_register::default_mode;
+using fp_register::host_modes;
+using fp_register::HostMode;
 using fp_register::plugin_mode;
+
+// One run of the software path in a host's mode: the result's bits, and the control register just
+// before and just after the call.
+struct HostRun {
+  uint64_t result, before, after;
+};
+
+// Runs the software path in a host's mode, then returns to the plugins' mode. It is not inlined and
+// takes integers, so that the compiler cannot move a caller's floating-point operation between the
+// two writes, where it would round in the host's mode or trap.
+[[gnu::noinline]] HostRun run_in_host_mode(const HostMode& mode, uint64_t a, uint64_t b,
+                                           uint64_t c) {
+  fp_register::write(mode.value);
+  // Read back rather than taken from mode: a processor without traps keeps their bits off.
+  const uint64_t before = fp_register::read();
+  const uint64_t result = software(a, b, c);
+  const uint64_t after = fp_register::read();
+  // Switched back before anything is reported, so what follows runs in the plugins' mode even when
+  // this run fails.
+  fp_register::write(plugin_mode);
+  return {result, before, after};
+}
+
+// Whether the software path gives the expected bits in a host's mode and leaves the control
+// register as it found it. On x86-64 the register holds the status flags too, so an inexact
+// floating-point operation in the software path would show there.
+testing::AssertionResult agrees_in_host_mode(const HostMode& mode, uint64_t a, uint64_t b,
+                                             uint64_t c, uint64_t expected) {
+  const HostRun run = run_in_host_mode(mode, a, b, c);
+  if (run.result == expected && fp_register::left_alone(run.before, run.after)) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hex << a << " * " << b << " + " << c << ": " << run.result << ", expected "
+       << expected << ", in the mode \"" << mode.name << "\"; the control register went from "
+       << run.before << " to " << run.after;
+  return testing::AssertionFailure() << text.str();
+}
+
+// The host mode for operand set i of a long run, which takes the modes in turn.
+const HostMode& host_mode_in_turn(int i) {
+  return host_modes[static_cast<unsigned>(i) % std::size(host_modes)];
+}
 
 // The software path stands for the x86-64 instruction; it can be compared
 // with it only where the processor has one.
@@ -96,7 +142,7 @@
   uint64_t a, b, c, expected;
 };
 
-// Checks a table: the software path in the plugins' mode and in the default
+// Checks a table: the software path in the plugins' mode and in each host
 // mode (it uses integer arithmetic only), with a and b exchanged where the
 // result is not a NaN (whose payload depends on the order), and the table
 // itself against the instruction where there is one.
@@ -110,13 +156,11 @@
     if (!is_nan(t.expected)) {
       EXPECT_EQ(software(t.b, t.a, t.c), t.expected) << "a and b exchanged";
     }
-    // A second run under default_mode must give the same bits as the one under plugin_mode.
-    fp_register::write(default_mode);
-    const uint64_t in_default_mode = software(t.a, t.b, t.c);
-    // The mode is switched back before the expectation, so later cases and the instruction run in
-    // the plugins' mode even when this one fails.
-    fp_register::write(plugin_mode);
-    EXPECT_EQ(in_default_mode, t.expected) << "in the default floating-point mode";
+    // The modes a host's thread may be in, the processor's default first, must give the same bits
+    // as plugin_mode.
+    for (const HostMode& mode : host_modes) {
+      EXPECT_TRUE(agrees_in_host_mode(mode, t.a, t.b, t.c, t.expected));
+    }
     if (instruction) {
       // Each hand-worked expectation is also checked against the processor, so a wrong table entry
       // cannot pass by agreeing with a wrong software result.
@@ -378,6 +422,10 @@
     // single rounding the fused result must match.
     const uint64_t expected = bits(static_cast<double>(sum) * power_of_two(s + t));
     const uint64_t got = bits(zul::fma_software(a, b, c));
+    // The same operands once more in a host's mode; its failures count as mismatches too.
+    const testing::AssertionResult agreed =
+        agrees_in_host_mode(host_mode_in_turn(i), bits(a), bits(b), bits(c), expected);
+    if (!agreed && ++mismatches <= 5) ADD_FAILURE() << agreed.message();
     // Every mismatch is counted, but only the first five are reported.
     if (got != expected && ++mismatches <= 5) {
       ADD_FAILURE() << std::hex << bits(a) << " * " << bits(b) << " + " << bits(c) << ": " << got
@@ -389,6 +437,60 @@
   EXPECT_GT(ties, n / 20) << "the cases should contain many exact ties";
 }
 
+// Every triple of the edge operands below, in each host mode, against the result in the plugins'
+// mode. The tables say which results are right; this shows that the mode makes no difference, and
+// it needs no FMA instruction.
+TEST_F(Fma, EdgeOperandsGiveTheSameBitsInHostModes) {
+  constexpr uint64_t edges[] = {
+      zero,
+      minus_zero,
+      denormal,
+      minus_denormal,
+      largest_denormal,
+      smallest_normal,
+      0x8010000000000000,  // -2^-1022
+      0x1a70000000000000,  // 2^-600, whose square is far below the normal range
+      0x3ca0000000000000,  // 2^-53, half a unit in the last place of 1
+      0xbca0000000000000,  // -2^-53
+      0x3fefffffffffffff,  // 1 - 2^-53
+      one,
+      minus_one,
+      one_plus_ulp,
+      largest,
+      0xffefffffffffffff,  // -largest
+      inf,
+      minus_inf,
+      0x7ff0000000000aaa,  // a signalling NaN
+      0xfff8000000000bbb,  // a negative quiet NaN
+  };
+  int mismatches = 0;
+  for (const uint64_t a : edges) {
+    for (const uint64_t b : edges) {
+      for (const uint64_t c : edges) {
+        const uint64_t expected = software(a, b, c);
+        for (const HostMode& mode : host_modes) {
+          const testing::AssertionResult agreed = agrees_in_host_mode(mode, a, b, c, expected);
+          if (!agreed && ++mismatches <= 5) ADD_FAILURE() << agreed.message();
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The host modes must really be in force during a run, or the checks in them would only repeat the
+// plugins' mode; and the plugins' mode must be back afterwards.
+TEST_F(Fma, HostModesAreInForceDuringTheRun) {
+  for (const HostMode& mode : host_modes) {
+    SCOPED_TRACE(mode.name);
+    // (1 + 2^-52)^2 + 2^-53 lies just above a tie: rounding toward zero would give ...002.
+    const HostRun run = run_in_host_mode(mode, one_plus_ulp, one_plus_ulp, 0x3ca0000000000000);
+    EXPECT_NE(run.before & fp_register::mode_bits, plugin_mode);
+    EXPECT_EQ(run.result, uint64_t{0x3ff0000000000003});
+    EXPECT_TRUE(fp_register::plugin_mode_in_force());
+  }
+}
+
 struct Operands {
   uint64_t a, b, c;
 };
@@ -402,6 +504,7 @@
 
 // Runs n operands of one kind through both paths, bit for bit; returns how
 // often landmark(operands, result) held, to show the kind reaches its edge.
+// The software path runs each operand set a second time in a host's mode.
 template <class Generate, class Landmark>
 int compare_with_instruction(int n, Generate generate, Landmark landmark) {
   int mismatches = 0, landmarks = 0;
@@ -411,6 +514,10 @@
     // the software path.
     const uint64_t expected = hardware(o.a, o.b, o.c);
     const uint64_t got = software(o.a, o.b, o.c);
+    // The instruction's result in the plugins' mode is the reference for the host's mode as well.
+    const testing::AssertionResult agreed =
+        agrees_in_host_mode(host_mode_in_turn(i), o.a, o.b, o.c, expected);
+    if (!agreed && ++mismatches <= 5) ADD_FAILURE() << agreed.message();
     landmarks += landmark(o, expected);
     if (got != expected && ++mismatches <= 5) {
       ADD_FAILURE() << std::hex << o.a << " * " << o.b << " + " << o.c << ": " << got
